When a check on the launcher's package or feature list fails in the port page tests, the output gives little more than two numbers, so the reader cannot tell which entry is extra, missing or out of place. A mod runtime that refuses to start in the fixture also fails without its reason, and one that starts without its "alpha" package is not caught there. Failed count checks should print the entries actually listed, failures inside the indexed loops should say which entry was being read, and the fixture should report the runtime's own error and confirm its one package and one feature.

The checks on the provider's lists mostly compare counts. In the first test, `package_count` of `p` must equal one plus the runtime's count, and `feature_count` must equal four plus the runtime's count. When such a check fails, GoogleTest prints the two expressions and their values. That tells the reader that the lists differ in length, but not which row causes the difference, and the row is what the reader needs in order to start looking.

The fixture has a similar gap. `SetUp` asserts that `snes_mod_runtime_initialize_c` returns 1 and that the provider pointer is not null, and neither assertion carries a message. The runtime already keeps a reason: its interface offers `snes_mod_runtime_last_error_c`, which never returns null and holds the text of the last failure. A refused start therefore shows 0 against 1 in the assertion, while the explanation is one call away.

There is also a quieter case. The expected counts are written relative to `rt`, so they still hold if the runtime starts but does not list "alpha". Whether the runtime can succeed with a package dropped is something I infer, not something these lines prove. Still, the fixture depends on that package being there, so it should confirm it. I assert in `SetUp` that `rt` has exactly one package and one feature, which is what a folder holding the single written package with its single "main" feature should give.

For the lists I add two static helpers to the fixture, `packages` and `features`, which turn a provider table into text with one row per index. A package row shows the id, name and status, and a feature row shows the package id, feature id, name and status. Those fields identify an entry and say how the page would describe it. Descriptions, credits and links would only make the message longer.

The helpers take the table as a parameter instead of always using `p`, because three tables matter here: `p`, `rt` and the `alone` table built over a null runtime. Where the expected value comes from `rt`, the message prints both lists. A wrong count can come from either side, and printing only the port's list would leave half of the comparison unexplained.

Consider the first test with a runtime that lists one package. The expected package count is 2. If a stray folder package appeared, the present check would show 3 against 2 and nothing else. With the new message, the same failure also prints "packages: 3" followed by rows 0 to 2, so the stray id can be read directly, and then "runtime packages: 1" with the row for "alpha".

The loops need something different, because their failures concern one entry. In the loop over `ids`, a failed `feature_get` at index 2 currently shows 0 against 1 without the index, and the `package_id` check has the same weakness. A `SCOPED_TRACE` at the top of the body attaches "port feature 2 (sound)" to any failure in that iteration. I prefer this to appending the index to each check, since it also covers checks added to the body later. The loop over the 64 folder packages gets the same treatment with its package index.

After that folder loop, the test checks that `seen` holds 64 different ids. If one id were listed twice, the size would be 63, and today the output would say only that. Printing `packages(p)` there puts the repeated id on two rows, which gives the reader the duplicate and both of its positions. The expected size stays 64.

The links test collects ids only from rows where `package_get` returns 1, so a row that the provider counts but does not fill is skipped silently. If "folder.real" were then absent, its count would be 0 and the reader could not tell a missing row from an unfilled one. The helper walks every index up to the count and writes "no answer" for a row it cannot read, so those two cases look different in the message.

Each listing is built again at the moment of failure instead of being saved beforehand. GoogleTest evaluates the streamed part of an assertion only when the check fails, so a passing run does no extra listing for these messages. The cost is that the text shows the provider's answer at that moment, which could differ from the compared value if the list changes between calls. I say this in the helper's comment. Saving a copy before each check would avoid it, but it would add work and lines to tests that normally pass.

The helpers must not introduce failures of their own. Each record is zero-initialised before the call, and its texts are read only after the provider has returned 1. The provider header describes those texts as NUL-terminated and cut to their arrays, so building a `std::string` from them is safe. `std::to_string` and `std::string` come from a header the test already includes, so nothing else has to be included.

The existing comparisons keep their expected values; the only new conditions are the two counts in `SetUp`. Those should hold on every start, because the fixture writes the runtime folder itself, and a failure there ends the test before it reaches less direct symptoms. No separate test is needed for the message text, as it exists only for a person reading a failure. To confirm it, I would temporarily change one expected count and read the output, checking in particular that the two lists stay on separate lines.

@@ -46,9 +46,16 @@
     const std::string sha = modkit::sha256_hex(modkit::rom_image());
     modkit::write_package(dir + "/runtime", "alpha", "1.0.0",
                           modkit::manifest_head("alpha", "1.0.0", "Alpha", sha) + modkit::feature("main", "Main"));
-    ASSERT_EQ(snes_mod_runtime_initialize_c((dir + "/runtime").c_str(), modkit::kGame.c_str(), sha.c_str()), 1);
+    ASSERT_EQ(snes_mod_runtime_initialize_c((dir + "/runtime").c_str(), modkit::kGame.c_str(), sha.c_str()), 1)
+        << "runtime folder: " << dir << "/runtime\nlast error: " << snes_mod_runtime_last_error_c();
     rt = snes_mod_runtime_launcher_provider_c();
-    ASSERT_NE(rt, nullptr);
+    ASSERT_NE(rt, nullptr) << "last error: " << snes_mod_runtime_last_error_c();
+    // The tests count the runtime's entries relative to rt, so a runtime that starts without
+    // "alpha" is reported here, together with what it lists instead.
+    ASSERT_EQ(rt->package_count(rt->user_data), 1)
+        << packages(rt) << "last error: " << snes_mod_runtime_last_error_c();
+    ASSERT_EQ(rt->feature_count(rt->user_data), 1)
+        << features(rt) << "last error: " << snes_mod_runtime_last_error_c();
     // p is made after rt is ready, and it reuses rt->user_data, so every p callback is called with
     // the runtime's own state pointer.
     p = port_launcher_provider(rt);
@@ -59,6 +66,37 @@
     env_cache_clear_for_tests();
     port_settings_reset_for_tests();
   }
+  // The package list of table t as text for the message of a failed check: the count, then one
+  // "index: id (name; status)" row each. The provider is asked again, so the text shows the list
+  // as it stands when the message is built.
+  static std::string packages(const LauncherProvider* t) {
+    const int count = t->package_count(t->user_data);
+    std::string out = "packages: " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+      ProviderPackageInfo pkg{};
+      out += "  " + std::to_string(i) + ": ";
+      // A row that is counted but not filled is shown too, since it still shifts the later ones.
+      if (t->package_get(t->user_data, i, &pkg) == 1)
+        out += std::string(pkg.id) + " (" + pkg.name + "; " + pkg.status + ")\n";
+      else
+        out += "no answer\n";
+    }
+    return out;
+  }
+  // The same for the feature list, with "index: package id/feature id (name; status)" rows.
+  static std::string features(const LauncherProvider* t) {
+    const int count = t->feature_count(t->user_data);
+    std::string out = "features: " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+      ProviderFeatureInfo f{};
+      out += "  " + std::to_string(i) + ": ";
+      if (t->feature_get(t->user_data, i, &f) == 1)
+        out += std::string(f.package_id) + "/" + f.feature_id + " (" + f.name + "; " + f.status + ")\n";
+      else
+        out += "no answer\n";
+    }
+    return out;
+  }
   // Reads vortle.ini back whole, so tests can check exactly what the provider wrote there.
   std::string ini() const {
     std::ifstream in(dir + "/vortle.ini");
@@ -69,7 +107,8 @@
 TEST_F(PortPage, WithoutAModsFolderThePortComesFirst) {
   // SetUp removed the mods root, so the only extra package is the port's own at index 0, and each
   // runtime index is shifted up by one.
-  ASSERT_EQ(p->package_count(p->user_data), 1 + rt->package_count(rt->user_data));
+  ASSERT_EQ(p->package_count(p->user_data), 1 + rt->package_count(rt->user_data))
+      << packages(p) << "runtime " << packages(rt);
   ProviderPackageInfo pkg;
   ASSERT_EQ(p->package_get(p->user_data, 0, &pkg), 1);
   EXPECT_STREQ(pkg.id, "vortle");
@@ -77,10 +116,12 @@
   ASSERT_EQ(p->package_get(p->user_data, 1, &pkg), 1);
   EXPECT_STREQ(pkg.id, "alpha");  // runtime index 1 - 1 - 0
   // The port's four features come before the runtime's, so runtime feature k sits at index 4 + k.
-  ASSERT_EQ(p->feature_count(p->user_data), 4 + rt->feature_count(rt->user_data));
+  ASSERT_EQ(p->feature_count(p->user_data), 4 + rt->feature_count(rt->user_data))
+      << features(p) << "runtime " << features(rt);
   const char* ids[] = {"game", "sprites", "sound", "courses"};
   ProviderFeatureInfo f;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("port feature " + std::to_string(i) + " (" + ids[i] + ")");
     ASSERT_EQ(p->feature_get(p->user_data, i, &f), 1);
     EXPECT_STREQ(f.feature_id, ids[i]);
     EXPECT_STREQ(f.package_id, "vortle");
@@ -105,17 +146,19 @@
   // packages, and every listed id starts with "folder.m", so "Preloaded" and the loose file add
   // nothing.
   for (int i = 0; i < 70; ++i) fs::create_directories(root + "/m" + std::to_string(i));
-  ASSERT_EQ(p->package_count(p->user_data), 1 + 64 + rt->package_count(rt->user_data));
+  ASSERT_EQ(p->package_count(p->user_data), 1 + 64 + rt->package_count(rt->user_data))
+      << packages(p) << "runtime " << packages(rt);
   std::set<std::string> seen;
   ProviderPackageInfo pkg;
   for (int i = 1; i <= 64; ++i) {
+    SCOPED_TRACE("folder package at index " + std::to_string(i));
     ASSERT_EQ(p->package_get(p->user_data, i, &pkg), 1);
     EXPECT_EQ(std::string(pkg.id).rfind("folder.m", 0), 0u) << pkg.id;
-    EXPECT_STREQ(pkg.version, "folder");
+    EXPECT_STREQ(pkg.version, "folder") << pkg.id;
     seen.insert(pkg.id);
   }
-  // The set size shows that the 64 listed ids are all different.
-  EXPECT_EQ(seen.size(), 64u);
+  // The set size shows that the 64 listed ids are all different; the listing shows a repeated one.
+  EXPECT_EQ(seen.size(), 64u) << packages(p);
   ASSERT_EQ(p->package_get(p->user_data, 65, &pkg), 1);
   EXPECT_STREQ(pkg.id, "alpha");
   ProviderFeatureInfo f;
@@ -157,8 +200,9 @@
   // The loop starts at 1 to skip the port's own package.
   for (int i = 1; i < p->package_count(p->user_data); ++i)
     if (p->package_get(p->user_data, i, &pkg) == 1) ids.insert(pkg.id);
-  EXPECT_EQ(ids.count("folder.real"), 1u);
-  EXPECT_EQ(ids.count("folder.linked"), 0u);
+  // The loop above skips a row that is not filled; the listing names it as "no answer".
+  EXPECT_EQ(ids.count("folder.real"), 1u) << packages(p);
+  EXPECT_EQ(ids.count("folder.linked"), 0u) << packages(p);
   EXPECT_EQ(p->enable(p->user_data, "folder.linked", 0), rt->enable(rt->user_data, "folder.linked", 0));
   // Switching off "folder.real" is refused, because its "disabled" path is a link.
   EXPECT_EQ(p->enable(p->user_data, "folder.real", 0), 0);
@@ -231,8 +275,8 @@
   // With no runtime there is only the port's package plus the single folder "one", so there are 2
   // packages and 4 + 1 = 5 features, and index 5 is out of range.
   const LauncherProvider* alone = port_launcher_provider(nullptr);
-  EXPECT_EQ(alone->package_count(alone->user_data), 2);
-  EXPECT_EQ(alone->feature_count(alone->user_data), 5);
+  EXPECT_EQ(alone->package_count(alone->user_data), 2) << packages(alone);
+  EXPECT_EQ(alone->feature_count(alone->user_data), 5) << features(alone);
   ProviderFeatureInfo f;
   EXPECT_EQ(alone->feature_get(alone->user_data, 5, &f), 0);
   // Without a runtime, commit still succeeds with an empty error text, and install is left null.
